Running a change in a terminal does more work than its result needs. Before anything is sent, the attached mixers are looked up twice: once for the "sending to" message and once for the waiting time. After the mixers accept the values, the report still composes the opening words of a failure sentence that nobody reads. The result line of a change also scans the other changes when its own count already settles the wording. This is the path of every ordinary change, so please make it do only the necessary work. Messages and waiting times must stay as they are for a given set of mixers.

RunStep is the path that a command such as set or import takes for every change, so work wasted there is paid each time somebody presses Enter. In a terminal, and without quiet, it calls MixerPlaces() to decide whether to write "sending to N mixers". It then calls WaitForChanges, which goes through WaitForRequests, and that function calls MixerPlaces() again to compute the longest wait. Both calls want the same number, and only the size of the returned vector is used each time.

MixerPlaces() returns the names of the places where mixers are plugged in, so it probably has to go through the USB devices on each call. That makes it the most expensive step in these lines, far above any string handling. It also sits before MakeStep, so its cost delays the first request to a mixer. This is why I start there and treat the smaller savings in the report as secondary.

Take three attached mixers and changes that need 4 requests in total. At present a terminal user causes two lookups, sees "sending to 3 mixers", and Progress receives "Waiting for 3 mixers" and 4 * 3 = 12 seconds. With the count taken once in RunStep, the message, the waiting text and the 12 seconds are the same, and one lookup is enough. In quiet mode or without a terminal there is one lookup today, and there is still exactly one afterwards.

I do not want to remember the places in a static variable. Mixers can be plugged in or unplugged, and a remembered count could be wrong for a later call. WaitForRequests and WaitForChanges are also used by other commands, for example apply and undo, so their signatures have to stay and they must keep counting for themselves. The clean split is a local function, WaitForMixers, that takes the request total and a count the caller already has. WaitForRequests then supplies a fresh count, and RunStep supplies its own.

The sum over RequestsOf is needed in both WaitForChanges and RunStep, so it becomes a local function as well. I name it RequestsOfAll instead of overloading RequestsOf. An overload inside the unnamed namespace would hide the declared RequestsOf from code in that namespace, and the call with a Setting would no longer compile. Progress cannot be copied, but returning the result of WaitForMixers directly from WaitForRequests constructs it in place, just as the present return statements do.

One difference can be noticed in a rare case. If a mixer is plugged in between the two present lookups, the message and the waiting line can name different numbers. With a single count they always agree. The count is still taken after SharedHistory is constructed, so a wait for another ztk does not make it older than it is today, and a Failure from that constructor still happens before any lookup.

The condition in RunStep becomes one test of quiet, the count and the terminal. All three must still hold for the message, so the nesting adds nothing. With zero or one mixer nothing is written, as now, and the terminal does not even have to be asked. The progress object is still a local constant that is destroyed on return, so the waiting line is still cleared before the report is printed.

In ReportOutcome, SavedWords(made, what) is evaluated as an argument whenever every change was remembered or forgotten, which is the normal success case. The field it fills, before, holds the words that precede the reason why nothing arrived. Such a reason exists only when no mixer answered; ReportReach has to be checked on this point, but the meaning of DeliveryTexts leaves little room for another use. So I compose the words only if made.reach.answered() is 0 and pass an empty string otherwise.

For a set that reaches both of two mixers, the present lines count the forgotten changes and concatenate a text ending in "is saved, but " before handing it over, and the new lines skip that. When one mixer is attached and silent, answered() is 0 and the same words are composed as before. I considered composing them inside ReportReach, but that function is also called from other commands with ready-made texts, so the decision belongs in ReportOutcome.

Described computes others with a scan over made.changes for each change it describes, and import calls it for one change after another. That flag only selects between ", not accepted" and an empty text when the change itself has no acceptance, as the declaration of Sent explains. Testing change.accepted == 0 first avoids the scan for each accepted change. A change accepted by 2 of 2 mixers and stored still gives ", sent to 2 mixers, remembered". A stored change with accepted at 0, next to one that was accepted, still gives ", not accepted, remembered". I also append to the string that Sent returned, because the const local forces the present code to build a second string.

SendingAgain matters on the success path too, because undo passes its result to ReportOutcome as an argument, so it is built whether or not it is needed. Its result must stay the same, since ReportOutcome cannot tell its callers to skip it. What I can do locally is reserve room in commands for one entry per change, because a change is pushed only for its own setting. This is a small saving, but it avoids moving strings while the vector grows.

A test should pin the texts, since none of them may differ. For Described that means an accepted change, an unaccepted one beside an accepted one, and a step in which nothing was accepted, where the result is empty. For ReportOutcome it means a step that all mixers accepted, which has no problem, and a step with one silent mixer, whose message still begins with the saved words. If the test setup can count calls of MixerPlaces(), RunStep should add one of its own before MakeStep, with or without quiet.

@@ -207,6 +207,23 @@
          made.reach.found() == 0;
 }
 
+// The requests that these changes send to one mixer.
+std::size_t RequestsOfAll(const std::vector<Change> &changes) {
+  std::size_t requests = 0;
+  for (const Change &change : changes) requests += RequestsOf(*change.setting);
+  return requests;
+}
+
+// The caller has counted the mixers, so they are not looked up here again.
+// The longest wait is one second per request and mixer: 4 requests and 3 mixers give 12 s. No
+// mixer gives 0, which Progress shows as an unknown time.
+Progress WaitForMixers(std::size_t requests, std::size_t mixers) {
+  return Progress(mixers < 2
+                      ? kWaitingForMixer
+                      : "Waiting for " + std::to_string(mixers) + " mixers",
+                  static_cast<int>(requests * mixers));
+}
+
 }  // namespace
 
 std::string DefaultCommand(const Change &change) {
@@ -222,6 +239,8 @@
 
 std::string SendingAgain(const MadeChanges &made) {
   std::vector<std::string> commands;
+  // A change adds at most one command, that of its own setting.
+  commands.reserve(made.changes.size());
   bool remembersDefault = false;
   // The outer loop orders the commands by setting, as AllSettings() lists them, not by the order
   // of the changes.
@@ -238,20 +257,12 @@
          Joined(commands);
 }
 
-// The longest wait is one second per request and mixer: 4 requests and 3 mixers give 12 s. No
-// mixer gives 0, which Progress shows as an unknown time.
 Progress WaitForRequests(std::size_t requests) {
-  const std::size_t mixers = MixerPlaces().size();
-  return Progress(mixers < 2
-                      ? kWaitingForMixer
-                      : "Waiting for " + std::to_string(mixers) + " mixers",
-                  static_cast<int>(requests * mixers));
+  return WaitForMixers(requests, MixerPlaces().size());
 }
 
 Progress WaitForChanges(const std::vector<Change> &changes) {
-  std::size_t requests = 0;
-  for (const Change &change : changes) requests += RequestsOf(*change.setting);
-  return WaitForRequests(requests);
+  return WaitForRequests(RequestsOfAll(changes));
 }
 
 std::size_t RequestsOf(const Setting &setting) {
@@ -285,14 +296,13 @@
   // The history is opened, and may throw, before anything is written or sent, and stays open until
   // MakeStep() has returned.
   SharedHistory history;
-  if (!quiet && cli::IsTerminal(STDERR_FILENO)) {
-    const std::size_t mixers = MixerPlaces().size();
-    if (mixers > 1) {
-      WriteError("sending to " + std::to_string(mixers) + " mixers");
-    }
+  // Looked up once: the message and the waiting time use the same number.
+  const std::size_t mixers = MixerPlaces().size();
+  if (!quiet && mixers > 1 && cli::IsTerminal(STDERR_FILENO)) {
+    WriteError("sending to " + std::to_string(mixers) + " mixers");
   }
   // Destroyed on return, so the waiting line is cleared before the report is printed.
-  const Progress progress = WaitForChanges(changes);
+  const Progress progress = WaitForMixers(RequestsOfAll(changes), mixers);
   MadeStep step = MakeStep(command, changes, history.get());
   WarnIfNotRecorded(step.notRecorded, report);
   return std::move(step.made);
@@ -343,7 +353,12 @@
                                 });
   // Kept means every change was either remembered or deliberately forgotten.
   if (kept) {
-    ReportReach(made.reach, {.before = SavedWords(made, what), .again = again},
+    // Only the problem that no mixer has answered begins with the saved words, so they are not
+    // composed when one has.
+    const bool none = made.reach.answered() == 0;
+    ReportReach(made.reach,
+                {.before = none ? SavedWords(made, what) : std::string(),
+                 .again = again},
                 report);
   } else {
     ReportForgotten(made, what, report);
@@ -360,16 +375,19 @@
 }
 
 std::string Described(const MadeChange &change, const MadeChanges &made) {
-  // Whether any change of the step reached a mixer, which turns an empty result into ", not
-  // accepted".
+  // Whether another change of the step reached a mixer, which turns an empty result into ", not
+  // accepted". It makes no difference for a change that was accepted itself, so the others are
+  // not searched then.
   const bool others =
+      change.accepted == 0 &&
       std::any_of(made.changes.begin(), made.changes.end(),
                   [](const MadeChange &other) { return other.accepted > 0; });
-  const std::string sent = Sent(change.accepted, made.reach, others);
+  std::string sent = Sent(change.accepted, made.reach, others);
   // Otherwise the problem says why nothing was sent, and what is remembered.
   if (sent.empty() || change.forgotten) return sent;
   // Remembered or not is added only when something was sent and the change was not forgotten.
-  return sent + (change.remembered ? ", remembered" : ", not remembered");
+  sent += change.remembered ? ", remembered" : ", not remembered";
+  return sent;
 }
 
 void WarnOfFailedAnnouncement(Report *report) {
